When the practice history cannot be saved, the message gives the file and the reason but not what that means for the practice just done. A player cannot tell whether a minute or an hour is at stake, or whether it is already lost.

The message should also say how many passes, and how much playing time, the history file still lacks. It should add that the practice stays in memory while the player is open and that later saves try again. If the amount cannot be worked out from the file, the message should leave it out rather than guess.

When `m_history.save` fails, `save()` sends the notifier `saveFailedMessage` with the words "The practice history", the path and the reason, and nothing more. The comment at the top of the file already says that `m_dirty` stays set until a write succeeds, so later calls try again. The user never learns this. They see a failure and have to guess whether the practice is gone, and how much of it there was.

The sentence about memory and later saves is fixed text, but the amount has to be worked out. The recorder has no count of what the last successful write contained, and keeping one would need new state in the class. The file itself already holds the answer. `PracticeHistory` can load any path, so I can read the file into a second, local history and compare its totals with those in memory. That leaves the class declaration alone, and it measures what is really on disk instead of what the recorder believes it wrote.

The comparison is a subtraction of sums: passes and seconds over the sittings in memory, minus the same sums over the sittings in the file. I prefer this to matching sittings one by one, because an open sitting may be in the file with fewer passes than it has now, and a match on equality would count all of it as unwritten. The seconds can be subtracted safely because `passEnded` rounds them to whole milliseconds, as the file keeps them. I extend the comment there, since the message now depends on that rounding too.

Suppose memory holds one sitting of 7 passes and 140 seconds, and the file holds the same sitting as it stood at 4 passes and 80 seconds. Today a failed write reports only the path and the reason. With the change, the message goes on with "Not yet written: 3 passes, 1 min 0 s." and then the sentence about memory. If there is no file yet and memory holds a single pass of 20 seconds, the load gives an empty history, and the text reads "Not yet written: 1 pass, 20 s."

The history is bounded and drops its oldest sittings, so the file can still hold sittings that memory has let go. Subtracting those would make the amount too small. I therefore skip sittings in the file that began before the oldest one in memory. The check uses `secsTo`, which counts whole seconds, so a start time that the file might store less precisely than memory does not make a current sitting look older.

Sometimes no honest figure exists. The file may be unreadable, in which case `load` returns false, or something else may have replaced it with a file that holds more than memory does. In those cases the amount is left out and only the sentence about memory and later saves is added. A wrong number would be worse than none here, because the user may decide from it whether to close the player.

Reading the file back costs a full load on the calling thread. It happens only inside the branch guarded by `!m_failureTold && m_notify`, so further failures after the first do not repeat it, and neither does a recorder without a notifier. The local history is discarded afterwards, and `m_history` is passed as a const reference, so what waits to be written is not touched. The return value of `save()` and the handling of `m_failureTold` stay as they are.

Callers that set a notifier will notice the longer text. It still begins with the same wording, so a check on that beginning or on the reason holds, while a check on the complete text would not; the existing tests should be looked at for that. New tests should pin down the singular and plural forms, a partly written sitting where only the difference is reported, and an unreadable file where no amount appears. The time format also deserves cases at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -1,7 +1,8 @@
 /*
  * Collects finished passes into sessions and decides when to write them. passEnded either extends
  * the session that m_open points to or closes it and starts another, then saves if the interval
- * has passed. m_dirty stays set until a write succeeds, so later calls try again.
+ * has passed. m_dirty stays set until a write succeeds, so later calls try again. The message
+ * about a failed write says how much practice the file still lacks.
  */
 #include "practice/PracticeRecorder.h"
 
@@ -11,6 +12,48 @@
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
+
+namespace {
+
+QString playingTime(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    if (total < 60)
+        return u"%1 s"_s.arg(total);
+    if (total < 3600)
+        return u"%1 min %2 s"_s.arg(total / 60).arg(total % 60);
+    return u"%1 h %2 min"_s.arg(total / 3600).arg(total % 3600 / 60);
+}
+
+// What a failed write means for the practice: how much of `history` the file at `path` lacks
+// (left out when the file cannot tell), and that it is not lost yet.
+QString unwrittenNote(const PracticeHistory &history, const QString &path)
+{
+    const QString stays = u"\r\nThe practice stays in memory while the player is open, and later saves try again."_s;
+    PracticeHistory onDisk;
+    if (history.sessions().empty() || !onDisk.load(path))
+        return stays;
+    qint64 passes = 0;
+    double seconds = 0;
+    for (const PracticeSession &s : history.sessions()) {
+        passes += s.passes;
+        seconds += s.seconds;
+    }
+    // Sittings older than the oldest in memory were dropped at the bound; they are not compared.
+    const QDateTime oldest = history.sessions().front().when;
+    for (const PracticeSession &s : onDisk.sessions()) {
+        if (s.when.secsTo(oldest) > 0)
+            continue;
+        passes -= s.passes;
+        seconds -= s.seconds;
+    }
+    if (passes <= 0 || seconds < 0)
+        return stays;
+    const QString count = passes == 1 ? u"1 pass"_s : u"%1 passes"_s.arg(passes);
+    return u"\r\nNot yet written: "_s + count + u", "_s + playingTime(seconds) + u"."_s + stays;
+}
+
+} // namespace
 
 PracticeRecorder::PracticeRecorder(QString path, Clock clock)
     : m_path(std::move(path))
@@ -51,7 +94,7 @@
     PracticeSession &s = m_history.at(*m_open);
     s.passage.name = passage.name; // a renamed marker: the sitting takes the new name
     // Whole milliseconds, as the file keeps them: what is read back equals
-    // what was in memory.
+    // what was in memory, and unwrittenNote can subtract one from the other.
     s.seconds = std::round((s.seconds + seconds) * 1000.0) / 1000.0;
     ++s.passes;
     ++s.speeds[speed];
@@ -85,7 +128,8 @@
     QString reason;
     if (!m_history.save(m_path, &reason)) {
         if (!m_failureTold && m_notify)
-            m_notify(saveFailedMessage(u"The practice history"_s, m_path, reason));
+            m_notify(saveFailedMessage(u"The practice history"_s, m_path, reason)
+                     + unwrittenNote(m_history, m_path));
         m_failureTold = true;
         return false;
     }
